When start is given an environment whose PATH differs from the application's own, a bare program name such as pw-dump is still looked up in the application's PATH. The child then sees one PATH but was chosen through another, so a caller cannot select a tool by passing an environment. Please look bare names up in the PATH of the passed environment first, and keep the present lookup as the fallback. The text sent with failedToStart should also say what was tried: the program or the file found for it, plus the searched PATH when a bare name was not found there.

LineProcess::start receives a program, its arguments and an environment. It passes the environment to setProcessEnvironment and the program, unchanged, to QProcess::start. These two calls look as if they belong together, but Qt does not connect them in the way a caller might expect. The environment decides what the child sees once it runs, whereas a program name without a slash is resolved through the PATH of the calling application.

The result is a mismatch that the caller has no hint of. Suppose the application runs with PATH=/usr/bin and a caller passes an environment with PATH=/opt/pw/bin:/usr/bin, and pw-dump exists in both directories. Under the present lines the child is /usr/bin/pw-dump, although its own environment puts /opt/pw/bin first. If pw-dump exists only in /opt/pw/bin, the start fails, even though the passed environment names the right directory.

The passed environment is the natural place for this choice, because start already takes it as a parameter. Callers could resolve the name themselves and pass an absolute path, but each of them would then have to repeat the same PATH handling. Temporarily changing the application's own PATH around the call would also work, but that is process-wide state and would affect unrelated code. I therefore do the lookup inside start, where the program and the environment are both at hand.

QStandardPaths::findExecutable already accepts a list of directories and checks that a candidate is executable, so I only need to split PATH and pass the result on. One detail needs care: with an empty list, findExecutable searches the application's PATH instead of returning nothing. The new findProgram therefore returns an empty string early when there are no directories. Otherwise a result from the application's PATH would be reported as if it came from the child's. The same early return covers a program that contains a slash, since that is already a path and needs no lookup.

A failed lookup must not become a failed start by itself. A caller may today pass a small environment with no PATH, or with one that lacks the tool, and rely on the application's PATH to find it. When findProgram returns an empty string, start hands the original name to QProcess exactly as it does now, and Qt's own lookup applies. With the default argument, systemEnvironment, both searches use the same PATH, so I expect the same file to be chosen as before.

For the first example, the new lines split PATH into /opt/pw/bin and /usr/bin, findProgram returns /opt/pw/bin/pw-dump, and that file is started. If the passed PATH is /opt/other and contains no pw-dump, located is empty, the name pw-dump goes to QProcess, and /usr/bin/pw-dump runs through the fallback. A call with /usr/bin/pw-dump as the program skips the lookup and starts that path, whatever PATH says.

The failure text has to change along with the lookup. At present failedToStart carries only process->errorString(), which describes the system error and need not name the program. That is thin already, and it becomes harder to interpret once two different PATH values can be involved. I put the attempted target in front of Qt's error, separated by a colon. If a file was located, the target is its full path. If the caller gave a path, or the environment has no usable PATH, it is the program as given. If a bare name was not found, it is the name followed by the PATH that was searched.

As an example, take a missing tool named no-such-tool and an environment with PATH=/opt/a:/opt/b. Where Qt's error string is E, the signal today carries just E. Afterwards it carries "no-such-tool (PATH=/opt/a:/opt/b): E". I keep the added part free of English words, because the text may end up in a user interface and a fixed sentence would need translating. A caller that already puts the tool's name in front of the error will show it twice, which is probably harmless but worth checking where failedToStart is handled.

The target is computed before the connections are made, and the errorOccurred lambda captures it by value. The lambda can run after start has returned, so it must not refer to the parameters or to locals of start. The order inside the lambda stays as it is: the reason is built first, then m_process is cleared, and the signal comes last. A receiver can therefore still call start again from failedToStart. The longer capture list no longer fits on one line, so the lambda body moves to a deeper indentation.

Empty PATH entries are skipped. By Unix convention an empty entry means the current directory, but Qt's own lookup ignores such entries, and starting a monitor tool from whatever directory the application happens to be in would be surprising. The separator comes from QDir::listSeparator, both for splitting PATH and for joining the directories in the message, so the text looks like the setting it came from.

A test can create two temporary directories with an executable script of the same name in each, where each script prints a different line. Passing an environment whose PATH starts with one directory must yield that script's line through lineReceived, and reversing the order must yield the other. A further case should pass a PATH that points to an empty directory and expect a tool from the application's PATH to start anyway. For failures, a missing bare name should give a text that contains both the name and the searched PATH, and a missing absolute path should give a text that begins with that path.

@@ -2,9 +2,46 @@
  * Runs one child process at a time and turns its standard output into lineReceived signals. start
  * replaces any running child, readAvailable joins output split across chunks in m_partial, and
  * m_discardingLine drops an overlong line until its newline. The child's end or failure to start
- * clears m_process before the matching signal.
+ * clears m_process before the matching signal. A bare program name is looked up in the PATH of the
+ * child's environment first, then in this application's own.
  */
 #include "monitor/LineProcess.h"
+
+#include <QDir>
+#include <QStandardPaths>
+
+namespace {
+
+// The directories in the PATH of environment. Empty entries are skipped, as in Qt's own lookup.
+QStringList pathDirectories(const QProcessEnvironment& environment)
+{
+    const QString path = environment.value(QStringLiteral("PATH"));
+    return path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The executable that a bare program name stands for in directories; empty when there is none or
+// when program is already a path.
+QString findProgram(const QString& program, const QStringList& directories)
+{
+    // Given no directories, findExecutable would search this application's PATH instead.
+    if (program.contains(QLatin1Char('/')) || directories.isEmpty())
+        return QString();
+    return QStandardPaths::findExecutable(program, directories);
+}
+
+// What a start tried to run, for the failure text: e.g. "pw-dump (PATH=/opt/a:/opt/b)" for a bare
+// name that is in neither directory. It holds no words that would need translating.
+QString describeAttempt(const QString& program, const QString& located,
+                        const QStringList& directories)
+{
+    if (!located.isEmpty())
+        return located;
+    if (program.contains(QLatin1Char('/')) || directories.isEmpty())
+        return program;
+    return QStringLiteral("%1 (PATH=%2)").arg(program, directories.join(QDir::listSeparator()));
+}
+
+} // namespace
 
 LineProcess::LineProcess(QObject* parent) : QObject(parent) {}
 
@@ -19,21 +56,27 @@
     // Any previous child is killed first, and stop disconnects it, so its signals cannot reach
     // this object.
     stop();
+    // QProcess looks a bare name up in this application's PATH, whatever environment it is given,
+    // so the PATH of the child's environment is searched here first.
+    const QStringList directories = pathDirectories(environment);
+    const QString located = findProgram(program, directories);
+    const QString attempted = describeAttempt(program, located, directories);
     auto* process = new QProcess(this);
     process->setProcessEnvironment(environment);
     process->setStandardErrorFile(QProcess::nullDevice());
     connect(process, &QProcess::readyReadStandardOutput, this, &LineProcess::readAvailable);
     // Other errors, such as a crash, are followed by finished, which is handled below.
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        const QString reason = process->errorString();
-        // Cleared before the signal, so isRunning is false inside it and a receiver may call start
-        // again.
-        m_process = nullptr;
-        process->deleteLater();
-        Q_EMIT failedToStart(reason);
-    });
+    connect(process, &QProcess::errorOccurred, this,
+            [this, process, attempted](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart)
+                    return;
+                const QString reason = attempted + QStringLiteral(": ") + process->errorString();
+                // Cleared before the signal, so isRunning is false inside it and a receiver may
+                // call start again.
+                m_process = nullptr;
+                process->deleteLater();
+                Q_EMIT failedToStart(reason);
+            });
     connect(process, &QProcess::finished, this, [this, process]() {
         // Output still buffered is read first, so complete lines arrive before finished; an
         // unterminated last line stays in m_partial and is not emitted.
@@ -45,7 +88,8 @@
     m_process = process;
     m_partial.clear();
     m_discardingLine = false;
-    process->start(program, arguments, QIODevice::ReadOnly);
+    // A name that was not located goes to QProcess as given, which tries this application's PATH.
+    process->start(located.isEmpty() ? program : located, arguments, QIODevice::ReadOnly);
 }
 
 void LineProcess::stop()
